A CA file that holds a certificate in binary DER form is refused with "it holds no certificate". That misleads a user whose file opens as a certificate in other tools. When the file's bytes have the outer layout of a DER certificate, the message should say that it looks like a binary certificate and must be converted to PEM. Such a file stays refused, and PEM files keep their results.

CaFileContentProblem judges only text between PEM markers. If no BEGIN marker is found, `certificates` stays 0 and the function answers that the file holds no certificate. For a DER export that answer points the wrong way, because the certificate is there and only its encoding is wrong. The header promises a reason why the text is not PEM, so a more exact reason fits that contract. The loader and the configuration checker both go through ReadDeviceSettings, so both should pick up the better text without changes of their own.

The knowledge needed to recognise the case already exists. After decoding a block, the loop checks that the bytes start with 0x30, that this SEQUENCE ends exactly at the last byte, and that its contents begin with another SEQUENCE that fits. A raw DER file has the same layout before any base64 is involved. I therefore move that condition into a helper, HasCertificateLayout, next to ReadDerElement, and call it for both the decoded block and the whole text. Repeating the long condition at the end would leave two copies to keep in step. Testing only for a leading 0x30 would be too weak, since that byte is the character '0' and ordinary text can start with it. Accepting DER outright is not an option either, because the setting is documented as a PEM file and the TLS library is probably handed the same path.

Take the five bytes 30 03 30 01 00. The outer length is 3 and its contents start at offset 2, so it ends at 5, the size of the input. The inner element at offset 2 has length 1 and also fits. Today these raw bytes give "it holds no certificate (...)"; with the change they give the text about a binary (DER) certificate. The same bytes as base64, "MAMwAQA=", between the BEGIN and END markers pass the layout check both before and after.

The layout check does not prove that the bytes are a certificate. A DER public key or signing request also starts with a SEQUENCE inside a SEQUENCE, so the message says "looks like" rather than claiming more. The new check runs only when `certificates` is 0, so a file with any BEGIN marker is still judged by its blocks. An empty file fails the helper's first test and keeps the old text. So does a DER file with a stray newline appended, because the outer SEQUENCE then no longer ends at the last byte. I accept that strictness, since the general message is still a refusal.

A test should pin down that the five raw bytes give the new text, and that the same bytes plus a newline, an empty text and a plain sentence still give the old one. It should also confirm that a block whose decoded bytes lack the layout still reports "is not a certificate" with its number, since that path now goes through the helper.

@@ -142,6 +142,22 @@
     // here because both earlier checks bound it.
     return length <= bytes.size() - contents;
 }
+
+// True when the bytes have the outer layout of a DER certificate: a SEQUENCE filling
+// all of them, which begins with the SEQUENCE of the signed part.
+bool HasCertificateLayout (const std::string& bytes)
+{
+    constexpr unsigned char kSequence = 0x30;
+    std::size_t contents = 0, length = 0;
+
+    // The outer element must end exactly at the last byte.
+    if (bytes.empty() || (unsigned char) bytes[0] != kSequence || ! ReadDerElement (bytes, 0, contents, length) || contents + length != bytes.size())
+        return false;
+
+    // The inner one need only fit within the bytes.
+    std::size_t innerContents = 0, innerLength = 0;
+    return contents < bytes.size() && (unsigned char) bytes[contents] == kSequence && ReadDerElement (bytes, contents, innerContents, innerLength);
+}
 } // namespace
 
 std::string CaFileContentProblem (const std::string& text)
@@ -167,16 +183,14 @@
         if (! DecodeBase64 (std::string_view (text).substr (start, end - start), der))
             return where + "is not base64";
 
-        // A certificate is a SEQUENCE filling the whole text, which begins with the
-        // SEQUENCE of the signed part.
-        std::size_t contents = 0, length = 0, innerContents = 0, innerLength = 0;
-
-        // The outer element must end exactly at the last decoded byte; the inner one need only fit
-        // within the bytes.
-        if (der.empty() || (unsigned char) der[0] != 0x30 || ! ReadDerElement (der, 0, contents, length) || contents + length != der.size()
-            || contents >= der.size() || (unsigned char) der[contents] != 0x30 || ! ReadDerElement (der, contents, innerContents, innerLength))
+        if (! HasCertificateLayout (der))
             return where + "is not a certificate";
     }
+
+    // A certificate exported in binary form has the layout without any PEM framing. Other DER
+    // files, such as a public key, can share that layout, so the text only says "looks like".
+    if (certificates == 0 && HasCertificateLayout (text))
+        return "it looks like a binary (DER) certificate: convert it to PEM (" + std::string (kBegin) + " ... " + std::string (kEnd) + ")";
 
     if (certificates == 0)
         return "it holds no certificate (" + std::string (kBegin) + " ... " + std::string (kEnd) + ")";
